When a running program rejects the `--status` or `--cancel` request, or sends a reply that cannot be read, the user sees the same "did not answer" line as for a silent program. The line should also give the reason, so the user can tell a refusal from a hang. Programs that give no reply should keep today's line, and standard output should stay as it is.

In `onAnswer`, the reply is used only when it is not a method error and `sd_bus_message_read` accepts it. In every other case the function sets `answered`, leaves `state` empty and drops whatever the reply said. The printing loop then tests only `asked.state`, so a refusal, a reply with the wrong signature and plain silence all give "%1 did not answer". The explanation did arrive, but it is lost in the callback, because sd-bus lends those strings only while the message lives.

I want to carry that explanation in `Asked`, as a `reason` next to `state`, and add it to the line on stderr. Testing `answered` in the loop would separate a refusal from a timeout, but it could not say what the refusal was. I take the error's message, and its name where the message is missing or empty. Either is text from another program, so it goes through `outsideText`, as the program's name already does. For an unreadable reply, the errno from the read would mean little to a user, so a short text of our own is better.

Some errors are really silence. sd-bus can end a call that ran out of time with a synthetic error, and the bus can report that the callee left without replying. Those carry the names behind `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`. The connection's own call timeout probably lies close to the shared deadline, so without an exception the same hung program could get either wording, depending on which expires first. I therefore leave `reason` empty for both names, and the present line stays. It also stays for a call that could not be sent, since no reply arrives to fill in a reason.

Take a program whose name ends in p4242 and which answers `Pause` with an error whose message is "Access denied". At present the line ends in "p4242 did not answer"; with the reason it ends in "p4242 did not answer: Access denied". If the same program replies with a single string instead of the expected signature, the line ends in "p4242 did not answer: unreadable reply". If it says nothing before the deadline, the line still ends in "p4242 did not answer". Keeping the old words at the front means that anyone who looks for them still finds them. A comparison of the whole line would notice the difference, but only for these two cases.

A test should pin down an error with a message, an error without one, a reply of the wrong signature, and a silent program whose line has no colon after "did not answer". It should also check that none of these counts as found. The name and the reason go into one `arg` call, so a "%2" inside received text is not taken for a marker. The two new texts use the same translation context as their neighbours and will appear in English until the translations include them.

@@ -45,6 +45,8 @@
     std::string name;
     bool answered = false;
     std::optional<State> state;
+    // Why a reply that came gave no state, ready to print; empty if there was no reply to tell it.
+    QString reason{};
 };
 
 // The text goes through "%s" and not in as the format, since it can hold a percent sign received
@@ -85,9 +87,21 @@
     const char *action = nullptr, *unit = nullptr, *waiting = nullptr;
     // sd-bus writes a boolean through an int pointer; a bool here would be overrun.
     int forced = 0, counting = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, countdownbus::StateSignature, &action, &forced, &state.left,
-                            &unit, &state.zeroUnixTime, &counting, &waiting) >= 0) {
+    if (const sd_bus_error *error = sd_bus_message_get_error(reply)) {
+        // These two stand for silence: the call ran out of time, or the program left without a
+        // reply. They get no reason, so that they read like a deadline that passed.
+        const bool silent = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
+                            sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT);
+        if (!silent) {
+            // An error always has a name, but its message may be missing.
+            const bool hasMessage = error->message && *error->message;
+            asked->reason = outsideText(hasMessage ? error->message : error->name);
+        }
+    } else if (sd_bus_message_read(reply, countdownbus::StateSignature, &action, &forced,
+                                   &state.left, &unit, &state.zeroUnixTime, &counting,
+                                   &waiting) < 0) {
+        asked->reason = QCoreApplication::translate("RunningCountdowns", "unreadable reply");
+    } else {
         state.action = action;
         state.forced = forced;
         state.unit = unit;
@@ -218,10 +232,14 @@
         // leaves stdout to the countdowns. One that answered but neither counts nor waits is
         // passed over without a line.
         if (!asked.state) {
-            printLine(stderr,
-                      QStringLiteral("noctavo2: ") +
-                          QCoreApplication::translate("RunningCountdowns", "%1 did not answer")
-                              .arg(outsideText(asked.name)));
+            const QString name = outsideText(asked.name);
+            const QString problem =
+                asked.reason.isEmpty()
+                    ? QCoreApplication::translate("RunningCountdowns", "%1 did not answer")
+                          .arg(name)
+                    : QCoreApplication::translate("RunningCountdowns", "%1 did not answer: %2")
+                          .arg(name, asked.reason);
+            printLine(stderr, QStringLiteral("noctavo2: ") + problem);
         } else if (asked.state->counting || !asked.state->waiting.empty()) {
             const QString line = describe(asked.name, *asked.state);
             printLine(stdout,
